From the second period on, a kick-off puts each player in the tunnel but leaves on him much of what he was doing when the last period stopped: his speed, the way he faces, the point he was running to, and the counter and arguments of his last action. The first kick-off starts him clean. Every later kick-off should start the players' movement and action state the same way, with match statistics and cards kept. The restart-spot marker should also be hidden at every kick-off, including the shoot-out, and its exact position should agree with its integer one.

`PlaceInTunnel` is step one of every kick-off, and it resets only part of a player. It writes his position and the 16.16 copy of it, sets `action` to 0, `frame` to -1 and `height` to 0, and clears `hasBall`, the two locks, `stepUpCounter` and `ruleFlag`. It does not touch the fields that describe how he was moving, such as `speed`, `facing`, `targetX` and `targetY`.

The first kick-off does not suffer from this, because `FillFromSheet` clears the whole record with a `memset` and keeps only the position. Every movement field is therefore 0 when the match begins. Later periods cannot clear the whole record, since it also holds the goals, cards and fatigue of the match. The result is that two kick-offs of the same match start their players from different states, and nothing in the code suggests that this is intended.

The action is a second part of the same problem. `PlaceInTunnel` assigns `o.action` directly, whereas `SetPlayerAction` is documented as the one way an action is changed, precisely because it also clears `frame`, `height`, `actionCounter`, `actionArg` and `actionArg2`. With the direct assignment, the counter and the two arguments of the interrupted action stay beside an action code of 0. Any handler that reads them before something else sets an action starts from another action's values.

Take a player at squad place 9 who is at full stretch when the first half ends, with `speed` 180, `facing` 64, `actionCounter` 12 and `actionArg` 2. At the next kick-off the present lines put him at `tunnelX` - 485 with `action` 0 and `frame` -1, but he still has speed 180, facing 64, counter 12 and argument 2. With the new lines he stands at the same point with the same `action` and `frame`, and those four values are all 0, just as they are at the first kick-off.

For the action I call `SetPlayerAction` with a named constant for code 0. It clears `frame` to 0, and a player in the tunnel needs -1, so the -1 has to be written after the call. The separate write of `height` is no longer needed, because the call clears that field as well.

For the movement I add a small helper, `ClearMovement`, which sets a fixed list of fields to 0. The list covers the run target and the turn, the working values of his decisions, the pass point, and the motion he is drawn in. I choose 0 for all of them because that is what the `memset` gives at the first kick-off, so I do not have to invent a neutral value for any field. Even `drawFacing`, which is normally derived from `facing`, gets the 0 it has at the start of a match.

The other possibility is to clear the whole record in every period and restore what must survive. I reject it because the list of survivors is far longer than the list of movement fields: statistics, attributes, bookings, injury, instructions, substitution flags and more. If one were forgotten, a player would silently lose part of his match. With a list of fields to clear, the worst omission leaves one stale movement value, which is what happens today.

The boundary needs some care, because several counters sound like movement but belong to the match. `activeFrames`, `openPlayFrames`, `pressingFrames` and the distance counters add up over all periods, so I leave them alone. `chaseMetric` is described as this frame's distance, and `blockedFrames` counts how long the current run has been blocked, so both go back to 0. I also leave `ruleWord` and `ruleBytes` as they are, since their declarations do not say whether they should last beyond a period.

`FillFromSheet` currently saves four position fields, clears the record, restores the four fields and writes `frame` again. I replace that with a call to `PlaceInTunnel` straight after the `memset`. The first kick-off ends with the same position, the same -1 frame and zeros elsewhere, so its outcome does not change. The benefit is that the waiting state is now defined in one function for both the first and the later kick-offs, and the two cannot drift apart.

The restart-spot marker has a similar leftover. It is hidden by setting `y` to `Pitch.offPitch`, but that line is inside the branch for periods other than 4. At the start of the shoot-out the marker therefore keeps the point at which the last pass or restart of the previous period aimed. In the other periods the line writes only the integer `y`, so `fixedY` still holds the old point and the two disagree.

With a marker left at `y` 1930, for example, a period 4 kick-off today leaves `y` at 1930. A period 1 kick-off sets `y` to `Pitch.offPitch` but leaves `fixedY` at 126484480, which is 1930 in 16.16. I move the hiding in front of the branch and use `PlaceObjectAt`, which sets the exact position together with the integer one. The marker's own `x` is passed back in, so it does not move across the pitch. The shoot-out probably puts the marker where it needs it once a penalty is prepared, and that is worth confirming when a shoot-out is run.

I keep the officials out of this. Unlike the players, they are not lined up by `PlaceInTunnel`, and in the shoot-out they may still be partway through an action that uses its arguments. Clearing half of their state there could do more harm than the leftovers. The comment before the branch says what period 4 sets, so I reword it to match the new order.

The order of the calls in `KickOffSetup` matters as well. The players are placed before `ActivePlayers_KickOffReset` runs, so anything that reset writes on them at a later kick-off still comes last. The keeper actions are also set later than the placement, so the keepers do not lose them. In a stored replay the players' positions and motions come from the recorded frames, so clearing them at its kick-off should not affect what is shown.

A test should fill a player's movement and action fields with non-zero values, give him a goal, a booking and some fatigue, and run `KickOffSetup` with `period` 1. The movement fields, the counter and both arguments should be 0, `frame` should be -1, and the goal, booking and fatigue should be unchanged. A second case should put the marker on the pitch and run periods 1 and 4, expecting `y` to be `Pitch.offPitch` and `fixedY` to match it in both. The first kick-off deserves a check too, that a squad read from the sheet still stands at its tunnel positions. Second halves played from a fixed seed may now run differently, because their players no longer start with leftover speed and facing.

@@ -43,6 +43,8 @@
 constexpr int kShootoutState = 20;
 constexpr int kPeriodStartTimer = 200;
 constexpr int kStarters = 11;
+// The action every player waits in the tunnel with.
+constexpr int kTunnelAction = 0;
 
 // Attribute bytes from the sheet values: a value read at 31 + 2k either
 // copies its low byte or is converted by SkillToByte.
@@ -61,16 +63,48 @@
   return static_cast<int16_t>(side * SIDE_OBJECTS + shirt - 1);
 }
 
-// Step one of every kick-off: the squad lines up in the tunnel.
+// What a player was doing when the last period stopped: where he was running
+// and facing, the working values of his decisions, his pass point and the
+// motion he was drawn in. All of it goes back to 0, the value it has in the
+// cleared record of the first kick-off. What belongs to the whole match
+// (statistics, cards, injury, fatigue, instructions) is left alone.
+void ClearMovement(MatchObject& o) {
+  // The run and the turn.
+  o.targetX = 0;
+  o.targetY = 0;
+  o.speed = 0;
+  o.blockedFrames = 0;
+  o.facing = 0;
+  o.heading = 0;
+  o.turning = 0;
+  o.wantedFacing = 0;
+  o.turnFacing = 0;
+  // The decisions and the pass point.
+  o.decisionWork = 0;
+  o.chaseMetric = 0;
+  o.ballDistance = 0;
+  o.passX = 0;
+  o.passY = 0;
+  // What is drawn of him.
+  o.motion = 0;
+  o.motionFrame = 0;
+  o.drawFacing = 0;
+  o.headTurn = 0;
+}
+
+// Step one of every kick-off: the squad lines up in the tunnel, with nothing
+// left of the movement and the action the last period stopped in.
 void PlaceInTunnel(int object, int place) {
   MatchObject& o = MatchObjects[object];
   // Place 0 stands at tunnelX - 10. The others run from tunnelX - 365 (place 1) back to tunnelX -
   // 575 (place 15), all on one y.
   o.x = static_cast<int16_t>(place == 0 ? Pitch.tunnelX - 10 : Pitch.tunnelX - 350 - 15 * place);
   o.y = Pitch.tunnelY;
-  o.action = 0;
+  // SetPlayerAction also clears the height and the counter and arguments of the last action. It
+  // clears the frame to 0 as well, so the -1 of a waiting player is written after it.
+  SetPlayerAction(object, kTunnelAction);
   o.frame = -1;
-  o.height = 0;
+  ClearMovement(o);
   // The exact position is the integer one with no fraction. The cast to uint32_t lets a negative
   // coordinate shift without signed overflow.
   o.fixedX = static_cast<int32_t>(static_cast<uint32_t>(o.x) << 16);
@@ -83,20 +117,16 @@
 }
 
 // The first kick-off's squad entry: the object's counters, flags, statistics
-// and rule state cleared, then name, attributes and player number from the
-// sheet, and the starter, bench and rating values.
+// and rule state cleared and his place in the tunnel taken again, then name,
+// attributes and player number from the sheet, and the starter, bench and
+// rating values.
 void FillFromSheet(int side, int place) {
   const int object = side * SIDE_OBJECTS + place;
   MatchObject& o = MatchObjects[object];
-  // The tunnel position set just before survives the memset, which clears everything else.
-  const int16_t x = o.x, y = o.y;
-  const int32_t fx = o.fixedX, fy = o.fixedY;
+  // The memset clears the tunnel position too, so the player is lined up again after it. That
+  // keeps one definition of a waiting player for the first kick-off and the later ones.
   std::memset(&o, 0, sizeof o);
-  o.x = x;
-  o.y = y;
-  o.fixedX = fx;
-  o.fixedY = fy;
-  o.frame = -1;
+  PlaceInTunnel(object, place);
   o.markTarget = -1;
 
   const uint8_t* entry = GetMatchSetupRecord() + SetupPlayerOffset(side, place);
@@ -211,7 +241,8 @@
 }
 
 void KickOffSetup() {
-  // 1. Both squads in the tunnel.
+  // 1. Both squads in the tunnel. Their statistics and cards carry over from period to period,
+  // their movement and actions do not.
   for (int object = 0; object < MATCH_PLAYERS; ++object) PlaceInTunnel(object, object % SIDE_OBJECTS);
   ActivePlayers_KickOffReset();
 
@@ -237,16 +268,18 @@
   MatchObjects[OBJECT_LINESMAN_FAR].attr[SKILL_PACE] = 60;
 
   CurrentSide = kickOffSide;
-  // Periods 0-3 restart from the centre spot. Period 4 sets only the keepers, the ball marker and
-  // the state, with no ball position of its own.
+  // The restart-spot marker is hidden off the pitch in every period, the shoot-out included, since
+  // it may still stand where the last pass or restart of the period before aimed. Its exact
+  // position moves with the integer one; x stays as it is.
+  PlaceObjectAt(OBJECT_RESTART_SPOT, MatchObjects[OBJECT_RESTART_SPOT].x, Pitch.offPitch);
+  // Periods 0-3 restart from the centre spot. Beyond what is set above, period 4 sets only the
+  // keepers, the ball marker and the state, with no ball position of its own.
   if (period != 4) {
     // 4. A kick-off from the centre spot.
     ballX = Pitch.centreX;
     ballY = Pitch.centreY;
     ballFixedX = static_cast<int32_t>(static_cast<uint32_t>(ballX) << 16);
     ballFixedY = static_cast<int32_t>(static_cast<uint32_t>(ballY) << 16);
-    // The restart-spot marker is hidden off the pitch.
-    MatchObjects[OBJECT_RESTART_SPOT].y = Pitch.offPitch;
     // Possession starts with side 0, whichever side kicks off.
     PossessionSide = 0;
     for (int side = 0; side < 2; ++side) SetPlayerAction(SideSlots[side][0], kKeeperAction);
